The last-error text and the stored logo path live in fixed buffers, and text too long for them is cut at a plain byte count. That can split a multi-byte UTF-8 character, so a host that decodes the string strictly may fail on it. An over-long valid UTF-8 message or path should end on a whole character. Text that fits must be stored exactly as today.

qr_set_error writes into g_last_error, which is 512 bytes, and qr_set_logo writes into g_style.logo_path, which is QR_LOGO_PATH_MAX, that is 1024 bytes. Both use std::snprintf with "%s", which stops after size minus one bytes and knows nothing about characters. If the limit falls inside a multi-byte sequence, the buffer ends with a lead byte and at most some of its continuation bytes, the rest being gone. qr_set_error_str passes complete std::string messages to qr_set_error, and some of them probably quote caller text, so non-ASCII bytes near the limit are possible. A binding that decodes qr_last_error strictly as UTF-8 would then raise an error of its own instead of showing the library's.

Take a message of 510 ASCII characters followed by "é" and more text. The present code keeps 511 bytes: the 510 ASCII bytes and 0xC3, the first half of "é". With the new code the buffer holds the 510 ASCII bytes and the terminator. Likewise, a logo path of 1022 ASCII bytes followed by "é.png" is 1028 bytes long. Today 1023 bytes of it are stored, the last being a lone 0xC3; afterwards 1022 bytes are stored.

The reentrant side already follows this rule: qr_err_copy is documented to cut at a UTF-8 boundary, and qr_utf8_cut is declared next to it. I could call qr_err_copy directly, but it takes a std::string. Building one from a const char pointer may allocate, and so throw, in functions that so far only copy plain bytes. A small file-local function over qr_utf8_cut avoids that and serves both buffers. I also considered refusing a path that is too long, but the public header promises that style values are clamped and never refused, so the path is still shortened. The change makes the stored text well formed; it does not make a shortened path name the intended file.

I call qr_utf8_cut only when the length exceeds the room. Text that fits is therefore copied byte for byte, even if it is not valid UTF-8, which matters for paths in other encodings. An ASCII text that is too long should still be cut at 511 or 1023 bytes, since each of its bytes is a whole character. The copy uses std::memmove because a caller could hand qr_set_error the text already in g_last_error, and overlapping buffers are undefined behaviour for snprintf. A per-cent sign stays harmless, as no format string is involved any more. NULL still becomes "unknown error".

Tests should pin both sides of the limit. A 511-byte message that ends in a complete "é" must survive whole, while the 510-byte prefix followed by "é" and more text must end at 510 bytes. A long ASCII message should still give 511 bytes. The same pair of cases around 1023 bytes covers g_style.logo_path, which tests can read through the internal header. A message with "%s" in it should come back unchanged.

@@ -17,11 +17,26 @@
 char g_last_error[512] = "no error";
 qr_style g_style = {};  // all zero at load: no background is drawn until a style is applied
 
+namespace {
+
+// Copies src into dst, which holds cap bytes with the NUL. Text that fits is copied byte for byte,
+// valid UTF-8 or not; longer text is cut so that no UTF-8 sequence is split, as qr_err_copy does
+// for the reentrant calls. Allocates nothing, and src may lie inside dst.
+void copy_cut(char *dst, size_t cap, const char *src) {
+    const size_t room = cap - 1;
+    size_t len = std::strlen(src);
+    if (len > room) len = qr_utf8_cut(src, len, room);
+    std::memmove(dst, src, len);
+    dst[len] = 0;
+}
+
+}  // namespace
+
 // Takes no lock itself, as qr_apply_preset calls it with the API mutex already held. Text beyond
-// 511 bytes is cut, and NULL becomes a fixed message.
+// 511 bytes is cut at a UTF-8 boundary, and NULL becomes a fixed message.
 void qr_set_error(const char *message) {
-    // Through "%s" so that a per-cent sign in the message is never interpreted.
-    std::snprintf(g_last_error, sizeof g_last_error, "%s", message ? message : "unknown error");
+    // A plain copy, so a per-cent sign in the message is never interpreted.
+    copy_cut(g_last_error, sizeof g_last_error, message ? message : "unknown error");
 }
 
 // Works on whichever record it is given and leaves the initialised flag to the caller. The
@@ -180,7 +195,8 @@
         g_style.logo_padding = 0;
         return;
     }
-    std::snprintf(g_style.logo_path, sizeof g_style.logo_path, "%s", path);
+    // A path beyond 1023 bytes is shortened, not refused, and ends on a whole character.
+    copy_cut(g_style.logo_path, sizeof g_style.logo_path, path);
     // The upper limit is half: 0.7 is stored as 0.5, while 0.25 stays as it is.
     g_style.logo_ratio = ratio > 0.5f ? 0.5f : ratio;
     g_style.logo_padding = padding < 0 ? 0 : padding;
